When a script passes an unknown type number to the built-ins that make a sequence track, a keyframe or keyframe data, the error only says "Unsupported track type" or "Unsupported keyframe type". It does not say which built-in refused the number, what the number was or which numbers would be accepted, and the two keyframe built-ins give identical text. Please make these errors name the built-in, the refused number and the numbers that built-in accepts. Which numbers are accepted, and what the built-ins return, should stay as they are; the message wording is the one visible difference.

The three built-ins read their type with KVGetInt32, test it with Listed against a table, and on a miss raise a fixed text through VM_Error. F_SequenceTrackNew says "Unsupported track type", while F_SequenceKeyframeNew and F_SequenceKeyframeDataNew both say "Unsupported keyframe type". The value is in the local variable type at that moment, yet it never reaches the message. The cause is simply that the text is a constant.

This matters because the number is often computed or copied from elsewhere in a script. Track and keyframe types use different tables: the comment in F_SequenceKeyframeNew points out that 15 is a key type but no track type, and that 8 is the reverse. Someone who mixes up the two learns from the present text that the type is wrong, but not that the number belongs to the other family. With two keyframe built-ins sharing one sentence, the text alone does not even say which call failed.

I want one helper, TypeIsAccepted, that tests the number and raises the error when it is missing from the table. It takes the name of the built-in, the word for the kind of type, the table and the number. The smaller alternative is to extend the format string at each of the three sites, but then the wording exists three times and can drift apart. Passing the same table to both the test and the message also means that the error cannot list numbers that the test refuses.

The list itself comes from TypeList, which walks the table and joins the numbers with a comma and a space. I could write the numbers into the message by hand, but that text would become false as soon as a table gains an entry. Deducing N from the array, as a template parameter, keeps the helper usable for tables of different lengths. I build the list in a std::string, which needs the <string> header. VM_Error may either throw or return, and the temporary string is destroyed correctly in both cases; it also lives until the call is over, so the pointer from c_str() stays valid while the message is formatted.

Take sequencetrack_new with 12. Today the script sees "Unsupported track type". With the change it sees "sequencetrack_new() - unsupported track type 12 (accepted types: ", followed by the numbers of kTrackTypes in table order and a closing bracket. For the keyframe built-in, 8 gives "Unsupported keyframe type" today and "sequencekeyframe_new() - unsupported keyframe type 8 (accepted types: " with the numbers of kKeyTypes afterwards. The same 8 passed for keyframe data starts with "sequencekeyframedata_new()", so the two calls can be told apart.

The word "accepted" is deliberate. The comment in F_SequenceTrackNew says that a listed type without a class, such as 1, passes the test and returns -1. Promising that every number in the list yields an object would therefore be wrong. That path does not change: 1 still gets past the test, reaches NewTrack and raises no error here. Reporting it differently would change behaviour, which is a separate question from the wording.

Two more details are worth noting. KVGetInt32 truncates a number before the test, so an argument of 12.7 is reported as 12, which is the value that was really looked up. VM_Error cuts texts at kVMErrorTextBytes, which is 1024, and a short list of small numbers fits well within that. Each caller still returns when the helper gives false, which is needed because VM_Error can return, for example while errors are suppressed. The prefix keeps the spelling that the argument count errors of these built-ins probably use already; that should be checked.

A test can install a handler with VM_SetErrorHandler and compare the text for 12 on the track built-in and for 8 on both keyframe built-ins, including the accepted numbers. It should also pin that the result is still -1 after the error, and that 15 for a keyframe and 1 for a track raise no type error. Any script or test that compares the old sentences literally would notice the new wording, and that is the visible difference intended here.

@@ -11,6 +11,7 @@
 #include "Files/Sequence/Keyframe.h"
 #include "Files/Sequence/SequenceTable.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,32 @@
     for (int32_t t : types) {
         if (t == type) return true;
     }
+    return false;
+}
+
+// The numbers of a type table as an error message shows them, in table order: "1, 2, 3".
+template <size_t N>
+std::string TypeList(const int32_t (&types)[N])
+{
+    std::string text;
+    for (int32_t t : types) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t);
+    }
+    return text;
+}
+
+// Raises an error that names the built-in, the refused number and the accepted ones when the table
+// does not list the type. The message says "accepted" because a listed type may still have no class.
+// Callers return on false, since VM_Error may return.
+template <size_t N>
+bool TypeIsAccepted(const char* builtin, const char* what, const int32_t (&types)[N], int32_t type)
+{
+    if (Listed(types, type)) {
+        return true;
+    }
+    VM_Error("%s() - unsupported %s type %d (accepted types: %s)", builtin, what, type,
+             TypeList(types).c_str());
     return false;
 }
 
@@ -218,8 +245,7 @@
     const int32_t type = KVGetInt32(args, 0);
     // Only unlisted numbers such as 12 or 15 raise the error. A listed type that NewTrack has no
     // class for, such as 1, goes on and returns the -1 set above.
-    if (!Listed(kTrackTypes, type)) {
-        VM_Error("Unsupported track type");
+    if (!TypeIsAccepted("sequencetrack_new", "track", kTrackTypes, type)) {
         return;
     }
     ReturnObject(result, NewTrack(type));
@@ -234,8 +260,7 @@
     const int32_t type = KVGetInt32(args, 0);
     // Keyframes use their own table, so a number can be valid here and not for tracks: 15 is a key
     // type but no track type, and 8 is the reverse.
-    if (!Listed(kKeyTypes, type)) {
-        VM_Error("Unsupported keyframe type");
+    if (!TypeIsAccepted("sequencekeyframe_new", "keyframe", kKeyTypes, type)) {
         return;
     }
     ReturnObject(result, NewKeyframe(type));
@@ -248,8 +273,7 @@
         return;
     }
     const int32_t type = KVGetInt32(args, 0);
-    if (!Listed(kKeyTypes, type)) {
-        VM_Error("Unsupported keyframe type");
+    if (!TypeIsAccepted("sequencekeyframedata_new", "keyframe", kKeyTypes, type)) {
         return;
     }
     // Returns the key alone, without a keyframe around it; a listed type without a key class keeps
